The std::string overload of tiger_update narrows the string's size to 32 bits. A string of 4 GiB or more is therefore fed only in part, and its digest is silently wrong. We want such a string to be digested whole in one call, with the same result as feeding its bytes in smaller pieces. Digests of shorter strings must stay as they are, because stored hashes depend on them. Since one call may then cover millions of blocks, long inputs should also stop reloading and storing the context's state words for every 64-byte block.

The weak spot is the std::string overload of tiger_update. It forwards to the pointer overload and passes static_cast<std::uint32_t>(bytes.size()) as the length. On a 64-bit platform a std::string can be longer than a std::uint32_t can express, and the cast then keeps only the low 32 bits. Nothing signals this, and the caller simply receives the digest of a shorter message.

Two sizes show how bad that gets. A string of exactly 4294967296 bytes is cast to 0, so the present code adds 0 to ctx.count and compresses nothing. On a fresh context the result is the digest of the empty message. A string of 4294967301 bytes is cast to 5, so five bytes land in ctx.buffer and the remaining 4 GiB are ignored. Any two strings of that size with the same first five bytes get the same digest.

The header promises that the digest depends only on the concatenation of all pieces. Feeding the same 4294967301 bytes in two calls below the limit already works, because ctx.count is a 64-bit counter and the buffer carries the remainder across calls. The algorithm therefore has no trouble with the size. The only obstacle is the length parameter on the path from the string to the block loop.

The pointer overload has std::uint32_t in its declared signature, and several callers cast their own sizes to that type, so I leave that signature alone. Instead, I move the body of that function into an internal helper, absorb, which takes a std::size_t. Both overloads become one-line calls to it. The string overload then passes bytes.size() unconverted, while the pointer overload passes its 32-bit length, which widens without loss.

The obvious alternative is a loop in the string overload that feeds pieces of at most some 32-bit size through the pointer overload. It would give correct digests too. However, it needs a piece size, and a size such as the largest std::uint32_t value is not a multiple of 64, so later pieces would start with a partly filled buffer for no good reason. It would also leave the block-cutting code limited to 32 bits, with a workaround above it. A single helper with the right length type is easier to reason about.

Once one call can cover 4 GiB, the shape of the block loop matters more. Today the loop in tiger_update calls compress_bytes for each 64-byte block. Each of those calls copies ctx.a, ctx.b and ctx.c into a local array, calls sboxes(), compresses one block and writes the three words back. For 4 GiB that is 67108864 round trips through the context, none of which is needed until the run of blocks ends.

So compress_bytes takes a block count as a third argument. It fetches the table reference and the state words once, loops over the blocks while advancing p by block_size, and stores the words back after the last block. This is safe because compress already works on the state array in place, so the output of one block is exactly the input of the next, as it was when the words went through ctx in between. I do not claim a particular speed gain, since that would have to be measured. The point is that the per-run work no longer scales with the number of blocks.

In absorb, the whole blocks are passed as left / block_size in a single call, and then p moves past them and left becomes the remainder. The order of those two statements matters, because p must advance by left - left % block_size before left is reduced. I keep the call behind a left >= block_size check. Without the check, a short update would call compress_bytes with a count of zero, which would fetch the table for nothing. That function probably builds the table on first use, so a short update should not trigger it.

An ordinary case shows that the buffering is unaffected. With 60 bytes held, an update of 100 bytes takes 4 to fill the buffer, which is compressed as one block. 96 bytes are left, so the present loop runs once and 32 bytes stay in the buffer. Under the new code, left / block_size is 1, p advances by 64 and the same 32 bytes are kept. With 300 bytes on a fresh context, the present code calls compress_bytes four times and keeps 44 bytes, while the new code calls it once with a count of 4 and keeps the same 44.

For the string of 4294967301 bytes on a fresh context, absorb adds the full size to ctx.count, compresses 67108864 blocks and keeps 5 bytes. When tiger_final shifts ctx.count left by 3, it writes a bit length of 34359738408, where the present code would write 40. The padding logic itself needs no new rule. Its two calls to compress_bytes each handle the single block in ctx.buffer, so they pass a count of 1. The comment there that credits tiger_update with emptying a full buffer should name absorb, since the work now happens in that helper.

The only digests that differ afterwards are those of strings of 4 GiB or more passed to the string overload, and those were digests of a truncated message. Below that size the cast loses nothing today, so the same bytes reach the same block cutting and the same padding. Stored hashes and keys of such inputs therefore keep their values. Where std::size_t has 32 bits, a string cannot reach the affected size at all, so the results there do not move.

Tests should pin the block counting at ordinary sizes, because that is where a mistake would do the most damage. Lengths such as 63, 64, 65, 127, 128, 129 and 300, each fed whole and also split after 1, 60 and 64 bytes where the length allows it, must give equal digests. The known value for "abc" guards against all paths being wrong in the same way. A string of 4294967301 bytes compared with the same bytes fed in two pieces through the pointer overload would cover the new range directly. That check needs more than 4 GiB of memory, so it probably belongs behind an opt-in rather than in the default run.

@@ -1,8 +1,9 @@
 /*
  * Computes 24-byte digests of byte streams and writes them as text. A context goes through
- * tiger_init, any number of tiger_update calls and one tiger_final; update cuts the input into
- * 64-byte blocks and keeps the remainder in the context's buffer. Each block passes through
- * compress_bytes into compress, which mixes it into the three state words by way of the S-boxes.
+ * tiger_init, any number of tiger_update calls and one tiger_final; absorb, which does the work of
+ * update, cuts the input into 64-byte blocks and keeps the remainder in the context's buffer. Runs
+ * of blocks go to compress_bytes, which hands them one at a time to compress, and that mixes each
+ * into the three state words by way of the S-boxes.
  * Those tables are themselves built with compress, so a change to the rounds changes the tables
  * too.
  */
@@ -151,21 +152,51 @@
     return table;
 }
 
-void compress_bytes(tiger_ctx& ctx, unsigned char const* p) {
-    word block[8];
-    for (int i = 0; i < 8; ++i) {
-        word w = 0;
-        // Counting down puts the first byte lowest on any host: bytes 01 02 followed by zeros load
-        // as 0x0201.
-        for (int k = 7; k >= 0; --k)
-            w = (w << 8) | p[8 * i + k];
-        block[i] = w;
-    }
+// Compresses a run of whole blocks lying end to end at p. The state words stay in a local array
+// during the run and return to the context once, after the last block.
+void compress_bytes(tiger_ctx& ctx, unsigned char const* p, std::size_t blocks) {
+    sbox_table const& t = sboxes();
     word state[3] = {ctx.a, ctx.b, ctx.c};
-    compress(sboxes(), block, state);
+    for (; blocks > 0; --blocks, p += block_size) {
+        word block[8];
+        for (int i = 0; i < 8; ++i) {
+            word w = 0;
+            // Counting down puts the first byte lowest on any host: bytes 01 02 followed by zeros
+            // load as 0x0201.
+            for (int k = 7; k >= 0; --k)
+                w = (w << 8) | p[8 * i + k];
+            block[i] = w;
+        }
+        compress(t, block, state);
+    }
     ctx.a = state[0];
     ctx.b = state[1];
     ctx.c = state[2];
+}
+
+// The common body of the tiger_update overloads. The length is a std::size_t, so that a string of
+// 4 GiB or more goes in whole.
+void absorb(tiger_ctx& ctx, unsigned char const* p, std::size_t left) {
+    // The fill level of the buffer is derived from count. With 60 bytes held, an update of 100
+    // takes 4 to complete the block, compresses one block in place and keeps 32.
+    std::size_t used = static_cast<std::size_t>(ctx.count % block_size);
+    ctx.count += left;
+    if (used > 0) {
+        std::size_t const take = std::min(block_size - used, left);
+        std::memcpy(ctx.buffer + used, p, take);
+        p += take;
+        left -= take;
+        used += take;
+        if (used < block_size) return;
+        compress_bytes(ctx, ctx.buffer, 1);
+    }
+    // Whole blocks are read in place: the byte-wise load works at any alignment.
+    if (left >= block_size) {
+        compress_bytes(ctx, p, left / block_size);
+        p += left - left % block_size;
+        left %= block_size;
+    }
+    if (left > 0) std::memcpy(ctx.buffer, p, left);
 }
 
 char const base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -194,48 +225,30 @@
 }
 
 void tiger_update(tiger_ctx& ctx, void const* data, std::uint32_t length) {
-    auto const* p = static_cast<unsigned char const*>(data);
-    // The fill level of the buffer is derived from count. With 60 bytes held, an update of 100
-    // takes 4 to complete the block, compresses one block in place and keeps 32.
-    std::size_t used = static_cast<std::size_t>(ctx.count % block_size);
-    ctx.count += length;
-    std::size_t left = length;
-    if (used > 0) {
-        std::size_t const take = std::min(block_size - used, left);
-        std::memcpy(ctx.buffer + used, p, take);
-        p += take;
-        left -= take;
-        used += take;
-        if (used < block_size) return;
-        compress_bytes(ctx, ctx.buffer);
-    }
-    // Whole blocks are read in place: the byte-wise load works at any alignment.
-    for (; left >= block_size; left -= block_size, p += block_size)
-        compress_bytes(ctx, p);
-    if (left > 0) std::memcpy(ctx.buffer, p, left);
+    absorb(ctx, static_cast<unsigned char const*>(data), length);
 }
 
 void tiger_update(tiger_ctx& ctx, std::string const& bytes) {
-    tiger_update(ctx, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    absorb(ctx, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
 }
 
 tiger_hash tiger_final(tiger_ctx& ctx) {
     std::size_t p = static_cast<std::size_t>(ctx.count % block_size);
-    // A full buffer is compressed at once by tiger_update, so at most 63 bytes are held and the
+    // A full buffer is compressed at once by absorb, so at most 63 bytes are held and the
     // pad byte fits.
     ctx.buffer[p++] = pad_byte;
     // With 55 bytes held the padded data ends at 56 and the length still fits; with 56 held it
     // needs a further block.
     if (p > length_position) {
         std::memset(ctx.buffer + p, 0, block_size - p);
-        compress_bytes(ctx, ctx.buffer);
+        compress_bytes(ctx, ctx.buffer, 1);
         p = 0;
     }
     std::memset(ctx.buffer + p, 0, length_position - p);
     word const bits = ctx.count << 3;
     for (int k = 0; k < 8; ++k)
         ctx.buffer[length_position + k] = static_cast<unsigned char>(bits >> (8 * k));
-    compress_bytes(ctx, ctx.buffer);
+    compress_bytes(ctx, ctx.buffer, 1);
     unsigned char out[TIGER_DIGEST_SIZE];
     word const words[3] = {ctx.a, ctx.b, ctx.c};
     // Most significant byte first, unlike the little-endian length and message words.
